When the card takes a new clock source, `ChangeCardSyncSource` can spend up to ten seconds trying to re-open the link, and the owner's window is dead for that whole time: it neither repaints nor reacts to a quit. Window messages should be handled during those attempts as they already are during the settle wait before them. A quit should end the attempts promptly, and so should a handler that closes or replaces the link. Because handlers can now run for longer, a sample-rate change on a controlled card should be refused while the link is being reset. Other results stay as they are.

`ChangeCardSyncSource` has two phases after it closes the transport. First it waits `CARD_CLOCK_SETTLE_MS` through `WaitPumping`, which dispatches window messages. Then it loops for up to `CARD_REOPEN_LIMIT_MS`, calling `Open` on the transport and calling `win::Sleep(CARD_REOPEN_INTERVAL_MS)` after each failure. `Sleep` dispatches nothing, so a card that is slow to come back freezes the owner's window for up to 10000 ms. The comment in the loop admits as much.

The freeze also hides a quit. The settle wait notices `WM_QUIT` and returns early precisely to avoid 10 s of attempts, but a `WM_QUIT` that arrives just after that wait is not seen until the loop is over. The obvious cure is to use `WaitPumping` between attempts too. It returns false when a quit ended the wait, and it posts the message again so that the owner's message loop still receives it.

Take a transport that refuses to open for the first 3000 ms of the loop. Today that means about 120 calls of `Sleep(25)` without a single message dispatched, and then a successful `Open`. With `WaitPumping(25)` in their place the number of attempts is practically the same, but a repaint or timer tick posted at 40 ms is handled within that same pause. If `WM_QUIT` arrives at 500 ms instead, the present loop carries on until the transport opens or 10000 ms have passed, whereas the new one leaves at once with `RESULT_OK`, the same answer the settle wait gives for a quit.

Dispatching messages means that arbitrary handlers run inside the loop, so I have to consider what they can do to the state the loop depends on. The most important case is a handler that closes the converter. That probably destroys the transport and clears `m_pOndineIF`. The present loop tests for null only to avoid the call, and it would then sleep away the rest of its 10 s with nothing to open. This can already happen today when the close falls within the settle wait.

So I remember the transport before closing it and continue only while `m_pOndineIF` is still that same pointer. A null pointer or a different transport ends the attempts. If a handler has opened a new link of its own, selecting `m_usReconnectIndex` on it would interfere with the owner's choice, so leaving it alone is right. The comparison is by address, so a new transport allocated at the old address would still be taken for the old one; in that case the loop does what it does today.

The time limit needs care as well. A handler may run long, for instance by showing a modal dialog for 12 s. If the limit were checked straight after the pause, as the `while` condition does now, the loop would give up without trying again, although the card may have been back for several seconds. I therefore try first, then check the time left, then pause, so that every completed pause is followed by one more attempt as long as the transport is still the same.

I also cap each pause at the time that is left. When an attempt fails 9990 ms into the loop, the present code sleeps 25 ms and stops at about 10015 ms without trying again. The new code waits 10 ms, tries once more at about 10000 ms and then stops because nothing remains. A small `TimeLimit` class keeps the unsigned tick difference, so a tick counter that wraps past zero still gives the right elapsed time.

The reset state is the other awkward part. `m_bResettingLink` and `m_bAllowService` are put back by hand on each way out of `ChangeCardSyncSource`, and again at the end of `SetVXFWMode`. Adding more exits to the loop would multiply those pairs, and forgetting one would keep `Service` away from the link for good. A scope object whose destructor restores both flags removes that risk. The members are private and I do not want to touch the class declaration, so the object takes references to the two flags, which the member functions can pass freely.

The two operations do not hold the service at the same moment. The card path holds it immediately, while `SetVXFWMode` marks the reset, writes the mode register and only then holds the service. I do not know that `WriteRegister` is indifferent to that flag, so I keep the order: the constructor only marks the reset, and holding the service is a separate call. The card path also has to allow service again before `SelectConnection`, exactly as it does now, so the scope offers that as well.

Closing the transport and setting `m_ucStatus` to `CONNECTION_STATUS_DISCONNECTED` is the same step in both operations, so one helper does it. The transport may be null, and the status is set regardless, as today. `SetVXFWMode` keeps its own flow: it still waits for the write, closes the link, and skips the second wait when a quit has been seen.

Finally there is re-entry. `SetSyncSource` and `SetVXFWMode` both refuse a call made while the link is being reset. `SetSampleRate` has no such check and, with card control, asks the card for a new rate in the middle of its re-clock. Until now this could happen only during the settle wait, but from now on handlers also run during the attempts, so the exposure grows from one second to as much as eleven. I make it return `RESULT_FAILED` in that state, as the other two do. The check sits inside the card branch, so an out-of-range rate still gets `RESULT_OUT_OF_RANGE`, and a converter without card control still gets its register written.

I considered leaving the retries to `Service` altogether, as `SetVXFWMode` does. That would shorten the call, but it would also change what `SetSyncSource` promises: today it normally returns with the link open and the connection selected, and then writes the clock register. The write would instead go to a closed link. Keeping the attempts in place preserves that order, and the fallback to `Service` after a timeout stays as it is, including the `RESULT_OK`.

A selection that fails after a successful `Open` still ends the attempts with `RESULT_FAILED`. The index is still read just before the selection, which matters more now: if a handler picks another connection during the attempts, the latest choice is probably the one that gets selected. That depends on `SelectConnection` storing it even when the link is closed, which still has to be checked.

Tests can use the virtual clock. One should let the transport refuse for a few seconds and check that a posted message is handled before it opens. Another should post `WM_QUIT` during the attempts and expect `SetSyncSource` to return long before 10 s, with the quit still in the queue. A third should close the converter from a handler and expect a prompt return. The last should call `SetSampleRate` from a handler during the reset, expect `RESULT_FAILED`, and then check that the same call succeeds once the reset is over.

@@ -1,8 +1,14 @@
 // The getters and setters of the register-protocol converter. Getters answer from the copy of
 // the registers without I/O; setters change the copy and write the register at once. A lost
 // write is not noticed here: the next status reply of the register replaces the copy.
+//
+// Two operations close the link on purpose and wait in place: the clock change of a controlled
+// card, which also re-opens the link, and the channel-mode change, which leaves that to Service.
+// All their waits dispatch window messages, so the owner's handlers can run inside them.
 
 #include "converter_link/OndineRemote.h"
+
+#include <algorithm>
 
 #include "converter_link/VXFWAVC.h"
 #include "platform/time/Clock.h"
@@ -35,12 +41,72 @@
     return (value & bit) != 0;
 }
 
+// The state of an operation that closes the link on purpose. While the object lives the link
+// counts as being reset, so handlers may not start another reset; whichever way the operation is
+// left, the destructor allows service again and ends the reset.
+class LinkResetScope
+{
+public:
+    LinkResetScope(bool& resettingLink, bool& allowService)
+        : m_bResettingLink(resettingLink), m_bAllowService(allowService)
+    {
+        m_bResettingLink = true;
+    }
+    ~LinkResetScope()
+    {
+        m_bAllowService = true;
+        m_bResettingLink = false;
+    }
+    LinkResetScope(const LinkResetScope&) = delete;
+    LinkResetScope& operator=(const LinkResetScope&) = delete;
+
+    // With service held, a Service call made from a handler dispatched during a wait leaves the
+    // closed link alone.
+    void HoldService() { m_bAllowService = false; }
+    // For an operation that has the link open again before it ends.
+    void AllowService() { m_bAllowService = true; }
+
+private:
+    bool& m_bResettingLink;
+    bool& m_bAllowService;
+};
+
+// A time limit that starts running when the object is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(win::DWORD ms) : m_uStart(win::GetTickCount()), m_uLimit(ms) {}
+
+    // Milliseconds left, 0 once the limit is reached. Elapsed time is taken as an unsigned DWORD
+    // difference, so the limit still holds when the tick counter wraps past zero.
+    win::DWORD Remaining() const
+    {
+        const win::DWORD elapsed = win::GetTickCount() - m_uStart;
+        return elapsed < m_uLimit ? m_uLimit - elapsed : 0;
+    }
+
+private:
+    win::DWORD m_uStart;
+    win::DWORD m_uLimit;
+};
+
+// Closes the transport, if there is one, and reports the link as disconnected either way.
+void CloseTransport(COndineInterface* transport, win::BYTE& status)
+{
+    if (transport != nullptr)
+    {
+        transport->Close();
+    }
+    status = CONNECTION_STATUS_DISCONNECTED;
+}
+
 // The card's synchronisation types the converter's clock choice maps onto: the converter follows
 // the expansion slot, or the card follows the converter's digital clock.
 
 constexpr win::DWORD CARD_CLOCK_SETTLE_MS = 1000;
-// ChangeCardSyncSource keeps trying to re-open the transport for up to this long, sleeping
-// CARD_REOPEN_INTERVAL_MS between failed attempts, so roughly 400 attempts at most.
+// ChangeCardSyncSource keeps trying to re-open the transport for up to this long, dispatching
+// messages for CARD_REOPEN_INTERVAL_MS between failed attempts, so roughly 400 attempts at most.
+// A handler that runs longer than the limit delays the end of the attempts by as much.
 constexpr win::DWORD CARD_REOPEN_LIMIT_MS = 10000;
 constexpr win::DWORD CARD_REOPEN_INTERVAL_MS = 25;
 // SetSampleRate waits this long, dispatching messages, after asking the card for a new rate.
@@ -153,64 +219,52 @@
         return RESULT_OK;
     }
 
-    // The card drops off the bus while it re-clocks, and the converter's MIDI link with it.
-    m_bResettingLink = true;
-    // With service off, a Service call made from a handler dispatched during the waits below
-    // leaves the closed link alone.
-    m_bAllowService = false;
-    if (m_pOndineIF != nullptr)
-    {
-        m_pOndineIF->Close();
-    }
-    m_ucStatus = CONNECTION_STATUS_DISCONNECTED;
+    // The card drops off the bus while it re-clocks, and the converter's MIDI link with it. The
+    // scope ends the reset and allows service again at every return below.
+    LinkResetScope reset(m_bResettingLink, m_bAllowService);
+    reset.HoldService();
+    // Kept to tell whether a handler dispatched during the waits closed or replaced the link.
+    COndineInterface* const transport = m_pOndineIF;
+    CloseTransport(transport, m_ucStatus);
     // When the card refuses the new clock the link stays closed; with service allowed again,
     // Service is the one to re-open it.
     if (!m_pVXFW->SetSyncSource(wanted))
     {
-        m_bAllowService = true;
-        m_bResettingLink = false;
         return RESULT_FAILED;
     }
     if (!WaitPumping(CARD_CLOCK_SETTLE_MS))
     {
         // The program is quitting: no 10 s of re-open attempts; Service re-opens if it is asked to.
-        m_bAllowService = true;
-        m_bResettingLink = false;
-        return RESULT_OK;
-    }
-
-    win::WORD result = RESULT_OK;
-    // Elapsed time is taken as an unsigned DWORD difference, so the limit still holds when the
-    // tick counter wraps past zero.
-    const win::DWORD start = win::GetTickCount();
-    bool reopened = false;
-    while (!reopened && win::GetTickCount() - start < CARD_REOPEN_LIMIT_MS)
-    {
-        if (m_pOndineIF != nullptr && m_pOndineIF->Open() == RESULT_OK)
+        return RESULT_OK;
+    }
+
+    const TimeLimit limit(CARD_REOPEN_LIMIT_MS);
+    // A link that a handler closed is not wanted any more, and one that it opened anew is the
+    // owner's to select a connection on: both end the attempts.
+    while (transport != nullptr && m_pOndineIF == transport)
+    {
+        if (transport->Open() == RESULT_OK)
         {
-            reopened = true;
-            // The reconnect index is read before SelectConnection runs; a failed selection still
-            // ends the loop, because the transport itself is open, and makes the result
-            // RESULT_FAILED.
+            // The reconnect index is read only now, before SelectConnection runs; a failed
+            // selection still ends the attempts, because the transport itself is open, and makes
+            // the result RESULT_FAILED.
             const win::WORD index = m_usReconnectIndex;
             m_usSelected = ONDINE_NO_CONNECTION;
-            m_bAllowService = true;
-            if (SelectConnection(index) != RESULT_OK)
-            {
-                result = RESULT_FAILED;
-            }
+            reset.AllowService();
+            return SelectConnection(index) == RESULT_OK ? RESULT_OK : RESULT_FAILED;
         }
-        else
+        // The limit is checked between the attempt and the pause, so one more attempt follows
+        // every pause, even one in which a handler used up the rest of the time.
+        const win::DWORD pause = std::min(CARD_REOPEN_INTERVAL_MS, limit.Remaining());
+        // The owner's window answers during the pause; a WM_QUIT ends the attempts as it ends
+        // the settle wait above.
+        if (pause == 0 || !WaitPumping(pause))
         {
-            // Sleep dispatches no messages, so the owner's window does not answer during these
-            // retries, which can last up to CARD_REOPEN_LIMIT_MS.
-            win::Sleep(CARD_REOPEN_INTERVAL_MS);
+            break;
         }
     }
     // Without a re-opened link, Service keeps trying from here on.
-    m_bAllowService = true;
-    m_bResettingLink = false;
-    return result;
+    return RESULT_OK;
 }
 
 win::WORD COndineRemote::SetSyncSource(win::BYTE source)
@@ -301,6 +355,12 @@
     // register copy is not touched on this path.
     if (HasCardControl())
     {
+        // A handler dispatched while the link is being reset may not change the card's rate: the
+        // card may be in the middle of its re-clock, and the link is waiting for it.
+        if (m_bResettingLink)
+        {
+            return RESULT_FAILED;
+        }
         // The card clocks the converter; register 3 follows by itself.
         m_pVXFW->SetSampleRate(SAMPLE_RATE_HZ[rate]);
         WaitForMilliseconds(CARD_RATE_SETTLE_MS);
@@ -722,7 +782,8 @@
     {
         return RESULT_FAILED;
     }
-    m_bResettingLink = true;
+    // Marks the reset at once; service is held only after the mode has been written.
+    LinkResetScope reset(m_bResettingLink, m_bAllowService);
     // The copy takes the new mode before the write, so GetVXFWMode answers it during the waits.
     m_Registers[REG_OSTAT_VXFW_MODE] = mode;
     m_ucStatus = CONNECTION_STATUS_RESETTING;
@@ -731,22 +792,16 @@
     // The converter resets its link to the card with the new mode; the next Service call
     // re-opens the link and selects the connection again. A quit during the waits ends them
     // early; the link is closed all the same.
-    m_bAllowService = false;
+    reset.HoldService();
     // A WM_QUIT during the first wait skips the second wait but not the close.
     const bool quitting = !WaitPumping(VXFW_MODE_WRITE_SETTLE_MS);
-    if (m_pOndineIF != nullptr)
-    {
-        m_pOndineIF->Close();
-    }
-    // The link stays closed on return; re-opening and reselecting are left to Service once it is
-    // allowed again.
-    m_ucStatus = CONNECTION_STATUS_DISCONNECTED;
+    // The link stays closed on return; re-opening and reselecting are left to Service, which the
+    // scope allows again when it ends.
+    CloseTransport(m_pOndineIF, m_ucStatus);
     if (!quitting)
     {
         WaitPumping(VXFW_MODE_RESET_MS);
     }
-    m_bAllowService = true;
-    m_bResettingLink = false;
     return RESULT_OK;
 }
 
